When the uncertainty budget of a calibration has a component that is not a number, or a coverage factor that is not above 0, the study is warned about and flagged as not computable. Its result still carries the figures computed from the standards, and it still offers them to be saved. Such a study should have no results: the summary shows the not-computable text, the disposition is empty, no result colours remain, and the saved result columns are null. The warnings, the budget's own texts and the regression panel should stay as they are, so that the window and the stored record agree with the flag.

`CalculaCali` starts from the result of `CalculaCalibracion`, which covers the standards and their readings, and then adds the budget and the regression panel to that same result. The budget can fail in two ways: `u.noNumericos` lists components that are not usable numbers, and `u.factorValido` is false when the coverage factor is not a number above 0. Each branch appends a warning and sets `r.calculable = false`. The comment above says this leaves the study without results.

Apart from the added warning, the flag is the only thing that either branch changes, though. By the time a branch runs, `CalculaCalibracion` has already filled `r.etiquetas` with the summary and `r.guardados` with the columns a save writes, and the budget code touches neither in response to the failure. `ResultadoEstudio` promises more than a flag: when `calculable` is false, the results show `TextoNoCalculable()`, there are no colours and no disposition, and the saved results are null. So the result contradicts itself, and whatever takes `guardados` at face value probably stores figures for a study that is declared not computable.

Take standards and readings that are all sound, factor "2", and component 3 typed as "abc". Under the present lines `noNumericos` holds 3, so one warning naming "3" is added and `calculable` becomes false. The summary texts stay exactly as `CalculaCalibracion` wrote them, and each value in `guardados` keeps its number. Under the new lines the warning is the same, the summary texts become `TextoNoCalculable()`, and each value in `guardados` is a null `QVariant`.

A second input is component 1 at "0.01", every other component blank, and factor "0". Here `noNumericos` is empty and `factorValido` is false, so only the second warning appears. The contribution of component 1 is still meaningful, since it does not depend on the factor, while the expanded uncertainty is not computable. Both of those texts must survive as `CalculaIncertidumbre` gives them. What has to go is the summary of the standards and the saved columns, which the present lines leave in place here too.

I want a single step that withdraws the results, instead of a longer list of assignments repeated in both branches. `RetiraResultados` sets the flag, marks the texts with `MarcaNoCalculable`, clears `fondos`, `colorTexto` and `colorDiagnostico`, and nulls the second member of each pair in `guardados`. The column names stay in the list on purpose: an emptied list would probably leave older stored figures untouched when a record is saved again, whereas a null overwrites them.

`MarcaNoCalculable` is the helper that the worksheets already share for this, and it also empties "Diagnostico". It marks every text in the map except those passed as fixed. That makes the order important. If I called it after the budget texts were inserted, I would need to pass their names as exceptions, and the regression names as well if it ran later still. Called straight after the budget is evaluated, the map holds only what `CalculaCalibracion` put there, so an empty exception list is right. The budget and regression texts are then inserted on top.

To make that order possible, the decision must be known before the budget texts go in. I therefore let `AvisosPresupuesto` turn a `PresupuestoIncertidumbre` into its warnings, components first and factor second, as now. An empty list means that the budget is usable. `CalculaCali` then has one condition: if there are warnings, append them and withdraw the results. When both the components and the factor are bad, both warnings still appear in the same order, and the withdrawal happens once.

An alternative is to evaluate the budget before the standards and skip `CalculaCalibracion` when it fails. I reject it because that call also supplies the counts and decimals that the regression uses, through `r.cuentas` and `r.decimales`, and it receives the grid itself. Skipping it would lose more than the results, and its own warnings about readings would disappear and come back only after the budget was mended.

The regression panel needs a deliberate choice. Its fit depends on the standards and readings in the grid and on nothing in the budget, and the chart is drawn from the same kind of input. If I blanked the panel texts, the chart would probably go on showing a fit that the texts deny. So the panel stays, and its comment should say so, because a reader who has just seen the results withdrawn could take it for an oversight.

If a reading is blank as well, `CalculaCalibracion` has probably already marked the summary and nulled the saved values. Withdrawing them again then repeats the same assignments and does no harm. A usable budget gives no warnings, so `RetiraResultados` is not called, and the result passes through with the budget and regression texts added as before. I leave `r.valores` and the cells alone, since the withdrawal concerns the summary and what is saved, not the grid.

A blank coverage factor deserves attention, because it is not a number above 0 and so probably counts as invalid. In that case the saved columns become null, which matches the warning the user already gets. It is still a visible change for anyone who saves in spite of the warning, so the task has to state it plainly.

A test should run the method's `calcula` on sound readings with one bad component, then with a factor of "0", then with both. In each case it should expect `calculable` false, the warnings in order, every value in `guardados` null under unchanged column names, the summary texts equal to `TextoNoCalculable()`, and the regression texts identical to those of the same readings with a good budget. It should also check that the contribution texts survive a bad factor, which pins the order of marking and inserting. A last case with a sound budget should confirm that the saved numbers remain.

@@ -1,7 +1,8 @@
 // The calibration as a row of the method table: the calibration table's policy (no method column;
 // a save moves the instrument's calibration dates), its header, the checklist and the budget on tabs
 // of their own, the computation of the standards, the budget and the regression, and the regression
-// chart.
+// chart. A budget that cannot be used leaves the study without results: nothing computed from the
+// standards is shown in the summary or saved.
 #include "Calibracion.h"
 #include "GraficaRegresion.h"
 #include "Hoja.h"
@@ -154,6 +155,37 @@
     return EntradaDeCeldas(*g.celdas, p, n, LimitaDecimales(decimales));
 }
 
+// What makes a budget unusable, in order: the components that are not numbers, then a factor that is
+// not above 0. No warning: the budget is usable.
+QVector<AvisoCalculo> AvisosPresupuesto(const PresupuestoIncertidumbre& u)
+{
+    QVector<AvisoCalculo> avisos;
+    if (!u.noNumericos.isEmpty()) {
+        QStringList nombres;
+        for (int i : u.noNumericos)
+            nombres << QString::number(i);
+        avisos << AvisoCalculo(Texto(kSeccion, 48).arg(nombres.join(QStringLiteral(", "))));
+    }
+    if (!u.factorValido)
+        avisos << AvisoCalculo(Texto(kSeccion, 49));
+    return avisos;
+}
+
+// Leaves a computed study without results: every text it has so far says that it cannot be computed,
+// the disposition and the colours go, and the result columns are saved null (they stay in the list,
+// so that a save replaces the figures of an earlier one). Texts that stand on their own are
+// inserted afterwards.
+void RetiraResultados(ResultadoEstudio& r)
+{
+    r.calculable = false;
+    MarcaNoCalculable(r.etiquetas, {});
+    r.fondos.clear();
+    r.colorTexto.clear();
+    r.colorDiagnostico.reset();
+    for (auto& campo : r.guardados)
+        campo.second = QVariant();
+}
+
 ResultadoEstudio CalculaCali(ArregloCeldas& celdas, const EntradaHoja& entrada, const Criterios* criterios,
                              const QString& base)
 {
@@ -165,21 +197,17 @@
     for (int i = 1; i <= kComponentes; ++i)
         componentes << entrada.Texto(kCampoIncertidumbre + i);
     const PresupuestoIncertidumbre u = CalculaIncertidumbre(componentes, entrada.Texto(kCampoIncertidumbre));
+    // The results are withdrawn before the budget's texts go in: those are not marked with them.
+    const QVector<AvisoCalculo> avisos = AvisosPresupuesto(u);
+    if (!avisos.isEmpty()) {
+        r.avisos += avisos;
+        RetiraResultados(r);
+    }
     for (auto i = u.etiquetas.cbegin(); i != u.etiquetas.cend(); ++i)
         r.etiquetas.insert(i.key(), i.value());
-    if (!u.noNumericos.isEmpty()) {
-        QStringList nombres;
-        for (int i : u.noNumericos)
-            nombres << QString::number(i);
-        r.avisos << AvisoCalculo(Texto(kSeccion, 48).arg(nombres.join(QStringLiteral(", "))));
-        r.calculable = false;
-    }
-    if (!u.factorValido) {
-        r.avisos << AvisoCalculo(Texto(kSeccion, 49));
-        r.calculable = false;
-    }
-
-    // The regression panel as plain values.
+
+    // The regression panel as plain values. It depends on the standards and readings alone, as its
+    // chart does, so it stands when the budget cannot be used.
     const ResultadoRegresion g =
         CalculaRegresion(EntradaDeCeldas(celdas, r.cuentas.partes, r.cuentas.intentos, r.decimales));
     for (auto i = g.etiquetas.cbegin(); i != g.etiquetas.cend(); ++i)
